The in-match HUD shows the reload and aim key tips whatever weapon the player holds. With a melee weapon there is no clip to fill and nothing to aim, and a gun with no ammo left in reserve cannot be reloaded, yet the tips still suggest pressing those keys.

The HUD should show the reload tip only while the held gun has reserve ammo, and the aim tip only while the held weapon is a gun. The attack tip and the key caps on the weapon toggles stay as they are. Without a held weapon, the tips remain visible.

The HUD already treats melee weapons as a special case. `ammo_texts` gives an empty string for a melee slot and a text such as "7/21" for a gun, and the weapon toggles are updated from that list at the end of `update_ingame_hud`. The action tips get no such treatment. That final block sets the health bar size and calls `show_toggles`, and nothing there looks at the tips. A player holding a knife is therefore still told which keys reload and aim.

The information needed is already at hand. `update_ingame_hud` has `slots` and `current`, and each slot carries `def.isMelee`, `clip` and `reserve`, which `ammo_texts` reads. The rule is small: reload applies to a gun whose `reserve` is above zero, aim applies to any gun, and any other action always applies. I put it in `tip_applies`, which takes the action and a pointer to the held slot, so the decision stays separate from the code that finds nodes.

I considered making the decision in `update_key_tips`, since it already handles these nodes. That system has no loadout among its parameters, and its signature is declared in the header, so it would have to change in two files. It also has a different job, namely which cap image belongs to which binding. `update_ingame_hud` already knows the weapon and already skips frames on which nothing has changed, so the work belongs there.

The next question is which node to switch. A `KeyTip` records only the texture that shows the key cap, and hiding that alone would probably leave the tip's wording on screen without a key beside it. `TIP_ROWS` pairs each tip row's name with its action, so I look up the row for the action and climb from the cap with `ancestor_chain` until a node's path ends with that name. Searching the whole screen by name would be shorter, but it could pick up another node of the same name. Starting from the cap ties the result to the tip the HUD really uses. If no ancestor matches, nothing is switched.

The caps on the weapon toggles are in the same `key_tips` list with slot actions. Those actions have no row in `TIP_ROWS`, so the lookup fails and the loop moves on. The attack tip does have a row, but `tip_applies` returns true for it, so it stays active.

The signature needs care, because the comment above it says that whatever the writes depend on must be in the string. `current` and the joined ammo texts cover nearly everything: a changed reserve alters the text, and a switch of weapon alters `current`. One case slips through. An empty loadout and a loadout holding a single melee weapon both join to an empty string with `current` at 0, so with equal health and visibility the two signatures are the same. The tips differ between those states, since with no weapon they are all shown and with the knife two are hidden. Adding `slots.size()` separates them, because the ammo texts contain no spaces and the count then fixes how the joined text splits. It also means the toggles are refreshed in that transition.

Take a loadout of a rifle at 12/36 and a knife. With the knife held, `current` is 1, and today the toggles are updated while both tips stay on screen. Under the new code the held slot is melee, so `tip_applies` is false for `Reload` and `Aim`, and both rows are switched off. Changing back to the rifle sets `current` to 0, the signature differs, and both rows return. If the rifle's reserve then runs down to 7/0, the reload row goes and the aim row stays.

When `current` is not below `slots.size()`, as happens with no loadout or an empty one, the held pointer is null and every tip applies. This keeps the tips visible before weapons exist and avoids reading past the end of the span. I do not hide the reload tip for a full clip. The tip is there to teach the key, and hiding it after each reload would make it come and go during a fight.

Two things rest on code elsewhere. Aiming with a melee weapon probably has no effect, and that should be confirmed. It also has to be checked that nothing else sets the active state of these rows, since this code would then compete with it. Key caps need no extra work: `update_key_tips` builds its names from all of `key_tips`, hidden or not, so a key rebound while the knife is out shows correctly once the row returns. I note that in a comment there.

A test should pin down the rows' active state for a gun with reserve, a gun at 7/0, a melee weapon and an empty loadout. It should also cover the step from an empty loadout to a lone melee weapon at unchanged health, because only the slot count makes that step visible to the signature. The attack row and a toggle's cap should be asserted as unaffected throughout.

@@ -1,8 +1,9 @@
 // The player's status on the HUD: health, weapon toggles with ammo and icons, spawn protection,
-// coins and gems, and the key caps beside the tips and toggles.
+// coins and gems, the key caps beside the tips and toggles, and which tips suit the held weapon.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 
 #include <fmt/format.h>
@@ -74,6 +75,33 @@
     }
 }
 
+// Whether a tip's action is of use with the held weapon. With nothing held (no loadout yet, or an
+// empty one) every tip applies, so the tips stay visible until there is a weapon to judge by.
+bool tip_applies(controls::InputAction action, const weapons::WeaponSlot* held) {
+    if (!held) return true;
+    // Only the reserve counts, not how full the clip is: otherwise the tip would go and come back
+    // around every reload.
+    if (action == controls::InputAction::Reload) return !held->def.isMelee && held->reserve > 0;
+    if (action == controls::InputAction::Aim) return !held->def.isMelee;
+    return true;
+}
+
+// Shows or hides whole tip rows, wording and key cap together. A KeyTip knows only its cap's node,
+// so the row is the nearest node from the cap upwards that carries the name TIP_ROWS gives it.
+void show_action_tips(NguiScreen& screen, const HudNodes& nodes, const weapons::WeaponSlot* held) {
+    for (const KeyTip& tip : nodes.key_tips) {
+        const auto* row = std::find_if(std::begin(TIP_ROWS), std::end(TIP_ROWS),
+                                       [&](const TipRow& candidate) { return candidate.action == tip.action; });
+        // The caps on the weapon toggles have no row; show_toggles switches them with their toggle.
+        if (row == std::end(TIP_ROWS)) continue;
+        for (const std::size_t node : ancestor_chain(screen, tip.node)) {
+            if (!ngui::path_ends_with(screen, node, row->name)) continue;
+            set_active(screen, node, tip_applies(tip.action, held));
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 // Keeps slot order and length, with an empty string for melee, because show_toggles matches texts
@@ -142,7 +170,10 @@
     const auto ammo = ammo_texts(slots);
     // Whatever the writes below depend on has to be in this string; a new input left out would not
     // show until one of the others changed.
-    std::string signature = fmt::format("{} {} {} {}", hide, shown, current, fmt::join(ammo, " "));
+    // The slot count is there because an empty loadout and a lone melee weapon both join to an
+    // empty ammo text, while their toggles and tips differ.
+    std::string signature =
+        fmt::format("{} {} {} {} {}", hide, shown, current, slots.size(), fmt::join(ammo, " "));
     if (signature == nodes.shown_signature) return;
     nodes.shown_signature = std::move(signature);
 
@@ -156,6 +187,9 @@
         ngui::set_size(screen, *nodes.health_bar, {std::max(full.x * shown, 0.0f), full.y});
     }
     show_toggles(screen, nodes, ammo, slots.size(), current);
+    // Without a loadout there are no slots and current is 0, so the bound check covers that too.
+    const weapons::WeaponSlot* held = current < slots.size() ? &slots[current] : nullptr;
+    show_action_tips(screen, nodes, held);
 }
 
 void update_protection_bar(ecs::Res<IngameScreen> hud, HudScreens screens, ecs::Option<ecs::Res<player::PlayerState>> player) {
@@ -210,7 +244,8 @@
     auto found = hud_screen(*hud, screens);
     if (!found) return;
     auto& [screen_mut, nodes_mut] = *found;
-    // Built in key_tips order, so names[i] belongs to tips[i] below.
+    // Built in key_tips order, so names[i] belongs to tips[i] below. Tips hidden for the held
+    // weapon are included, so their caps are right when a change of weapon brings them back.
     std::vector<std::string> names;
     for (const KeyTip& tip : nodes_mut.read().key_tips)
         names.push_back(controls::key_cap_name(controls::binding_of(*controls, tip.action)));
